The stress test of the data-storage access rule checks that adding and removing jobs on a parent and its child stay apart. The only jobs it requires to run together are one adding and one removing job on two siblings. A rule that is too strict elsewhere would needlessly serialise jobs and still pass.

While the other thread changes the storage, the test should also require these to run at once: two adding or two removing jobs on the parent and child, an adding and a removing job on them in different storages, and the same on grandparent and grandchild. A failure should name the combination. Existing checks stay as strict.

The access rule makes two promises. It keeps an adding job away from a removing job on the same or a directly related node, and it lets every other combination through. In each round the test makes four "pair" jobs on the parent and child, and `AddRemoveExclusion` counts an overlap when an adding job is inside beside a removing one. That covers the first promise well, but the second is only checked for one adding and one removing job on two children of `home`.

The cost of that gap is easy to see. Suppose the rule also reported a conflict between two ADDING rules on a parent and its child. The two adding "pair" jobs would then run one after the other, `pair.Overlaps()` would stay 0, and the two sibling jobs under `home` would still meet. Every present check passes, although jobs that could run in parallel are serialised.

I want to cover the combinations that look most like a conflict without being one. They are two jobs of the same type on the parent and child, an adding and a removing job on those nodes in different storages, and an adding and a removing job on nodes two generations apart. The header of `DataStorageAccessRule` states that none of these conflict, so the expectation rests on its contract.

Counting overlaps cannot prove that jobs may run together, because whether two short jobs happen to coincide depends on the scheduler. The sibling jobs already use the right technique: each opens its own gate and waits inside for the other's. I move that into a small `Meeting` class, whose `Attend` does both steps and whose `Met` says how many sides saw the other arrive. The sibling jobs use it too, and their check still demands exactly 2.

The new combinations cannot simply join the batch with the four "pair" jobs. The manager may hold a job back behind one that is itself blocked, not only behind a running one. Suppose an adding job on the child is inside, waiting for an adding job on the parent, while a removing job is blocked behind the first. The second adding job conflicts with that blocked remover, so it may never get in, and the meeting would fail although the rule is correct. I therefore run the compatible jobs as a second batch, once the first is done.

The batches also keep the demand for workers low. With the sibling meeting and a second meeting in one batch, up to two jobs could sit inside waiting, and a small pool could be filled by one half of each meeting. Run one after the other, each batch has a single meeting, so two free workers are enough for it, as today.

The other thread and the listener keep going during the second batch, which is the point of putting it in this test. A "follower" job has a REMOVING rule on a node that may have hung under the parent or the child, so it can briefly hold back an adding job there. Followers have no gate to wait at, so they end by themselves and the adding job gets its turn. A follower on a node under the child is two generations from the parent, so it cannot form the blocked chain described above between the two adding jobs.

The setup needs a `grandchild` under the child and a second storage that holds the same parent and child. Using the same node objects in `otherStorage` matters: with different nodes, the two jobs would be compatible even if the rule ignored the storage. Both are ready before the manager and the changing thread exist, and a REMOVING rule finds its node in the storage it names, which its constructor insists on.

For the mixed combinations I include both directions, for example adding the child here while the parent is removed elsewhere, and adding the parent here while the child is removed elsewhere. The rule looks up sources and derivations separately, so a mistake in one lookup could show in one direction only. Together with the two same-type cases that gives six entries in `compatiblePairs`. Each round takes the entry at `round` modulo 6, so the 150 rounds try each one 25 times.

The `make` lambda currently builds every rule on `storage`, so it cannot make a job for the second storage. I group storage, type and node into an `Access` and let `make` take that. The alternative, one more parameter, would leave five positional arguments, and the table of combinations needs the grouped values anyway.

The wait for done events also has to change. Today it expects `int(jobs.size()) * (round + 1)`, which is 6 after round 0 and 12 after round 1. That formula only works with one batch of constant size per round. With two more jobs in each round, I keep a running total in `scheduled`: round 0 waits for 6 and then 8, and round 1 waits for 14 and then 16.

Scheduling and waiting now happen twice per round, so they go into `runAll`, and the check that each job ran once goes into `checkRuns`. `runAll` returns the result of `WaitFor` instead of asserting, because a fatal googletest assertion inside a lambda would leave only the lambda and the round would carry on. The `ASSERT_TRUE` therefore stays in the test body. `checkRuns` also empties `jobs`, so that the second batch neither schedules nor checks the first one again.

Take the too-strict rule from above in round 0. Under the present lines the round passes. Under the new ones, the second batch makes two adding jobs on the parent and child. One enters, opens its gate and waits, while the other is held back until the first gives up at its deadline. `Met()` can then reach only 1, since just the late job finds the other gate open. Because the gate and `WaitFor` share the same default deadline, the lost-jobs assertion may fire first, so both messages carry the description of the combination. With a correct rule both sides arrive and `Met()` is 2.

What the test must pin down is that all six combinations meet while nodes come and go, with the overlap count still 0 and each job still running once. The random sequence for a given seed shifts, because the second batch draws priorities, delays and an order of its own. That only changes which interleavings a seed tries, and a failing run can still be repeated with its seed.

@@ -1,6 +1,7 @@
 // The data-storage access rule in a job manager with workers, while another thread changes the
 // storage and a storage listener schedules jobs: jobs that add and remove a parent and its child
-// never run at once, jobs on unrelated nodes do, and nothing deadlocks. Runs under the watchdog of
+// never run at once, jobs that the rule lets pass (on unrelated nodes, of the same type, in two
+// storages, on a grandparent and its grandchild) do, and nothing deadlocks. Runs under the watchdog of
 // JobTestMain; built and run also under ThreadSanitizer and AddressSanitizer.
 #include "NamedNode.h"
 #include "orvaDataStorageAccessRule.h"
@@ -86,6 +87,43 @@
   ~Finally() { function(); }
 };
 
+/** What a job does to a storage: the values of its rule. */
+struct Access
+{
+  orva::DataStorage * storage;
+  DataStorageAccessRule::RuleType type;
+  DataNode::Pointer node;
+};
+
+/** Two accesses whose jobs the rule must let run at once. */
+struct CompatiblePair
+{
+  const char * description;
+  Access first;
+  Access second;
+};
+
+/** Two jobs that must run at once: each waits inside for the other, which only works when the
+ *  manager lets them run together. */
+class Meeting
+{
+public:
+  /** Called inside the job of that side (0 or 1); returns when the other is inside too, or after
+   *  the gate's deadline. */
+  void Attend(int side)
+  {
+    m_Inside[side].Open();
+    m_Met += m_Inside[1 - side].Wait() ? 1 : 0;
+  }
+
+  /** How many of the two jobs saw the other inside. */
+  int Met() const { return m_Met.load(); }
+
+private:
+  std::array<Gate, 2> m_Inside;
+  std::atomic<int> m_Met{ 0 };
+};
+
 const std::array<int, 5> Priorities{ { Job::INTERACTIVE, Job::SHORT, Job::LONG, Job::BUILD, Job::DECORATE } };
 
 } // namespace
@@ -101,6 +139,27 @@
   storage->Add(parent);
   storage->Add(child, parent);
   storage->Add(home);
+  const DataNode::Pointer grandchild = NamedNode("grandchild");
+  storage->Add(grandchild, child);
+  // The same two nodes in a second storage: what happens there is no business of the first.
+  const orva::StandaloneDataStorage::Pointer otherStorage = orva::StandaloneDataStorage::New();
+  otherStorage->Add(parent);
+  otherStorage->Add(child, parent);
+  // What looks most like a conflict and is none.
+  const std::vector<CompatiblePair> compatiblePairs{
+    { "two adding jobs on the parent and child", { storage.GetPointer(), DataStorageAccessRule::ADDING, parent },
+      { storage.GetPointer(), DataStorageAccessRule::ADDING, child } },
+    { "two removing jobs on the parent and child", { storage.GetPointer(), DataStorageAccessRule::REMOVING, parent },
+      { storage.GetPointer(), DataStorageAccessRule::REMOVING, child } },
+    { "adding the child and removing the parent elsewhere", { storage.GetPointer(), DataStorageAccessRule::ADDING, child },
+      { otherStorage.GetPointer(), DataStorageAccessRule::REMOVING, parent } },
+    { "adding the parent and removing the child elsewhere", { storage.GetPointer(), DataStorageAccessRule::ADDING, parent },
+      { otherStorage.GetPointer(), DataStorageAccessRule::REMOVING, child } },
+    { "adding the grandchild and removing the grandparent", { storage.GetPointer(), DataStorageAccessRule::ADDING, grandchild },
+      { storage.GetPointer(), DataStorageAccessRule::REMOVING, parent } },
+    { "adding the grandparent and removing the grandchild", { storage.GetPointer(), DataStorageAccessRule::ADDING, parent },
+      { storage.GetPointer(), DataStorageAccessRule::REMOVING, grandchild } }
+  };
   const TestJobManager::Pointer manager = TestJobManager::WithWorkers();
 
   // A storage listener that calls into the job manager: every node about to go gets a job with a
@@ -143,13 +202,13 @@
   } };
 
   const int rounds = 150;
+  int scheduled = 0; // jobs of all rounds so far
   for (int round = 0; round < rounds; ++round)
   {
     std::vector<TestJob::Pointer> jobs;
-    auto make = [&](const QString & name, DataStorageAccessRule::RuleType type, const DataNode::Pointer & node,
-                    TestJob::Body body) {
+    auto make = [&](const QString & name, const Access & access, TestJob::Body body) {
       TestJob::Pointer job(new TestJob(name, manager.GetPointer(), std::move(body)));
-      job->SetRule(DataStorageAccessRule::Pointer(new DataStorageAccessRule(storage.GetPointer(), node, type)));
+      job->SetRule(DataStorageAccessRule::Pointer(new DataStorageAccessRule(access.storage, access.node, access.type)));
       job->SetPriority(Priorities[random() % Priorities.size()]);
       job->AddJobChangeListener(&done);
       jobs.push_back(job);
@@ -161,7 +220,8 @@
            std::make_pair(DataStorageAccessRule::ADDING, parent), std::make_pair(DataStorageAccessRule::REMOVING, child) })
     {
       const DataStorageAccessRule::RuleType type = target.first;
-      make(QStringLiteral("pair"), type, target.second, [&pair, type, &storage, &parent](TestJob &, const auto &) {
+      const Access access{ storage.GetPointer(), type, target.second };
+      make(QStringLiteral("pair"), access, [&pair, type, &storage, &parent](TestJob &, const auto &) {
         pair.Use(type, [&] {
           storage->GetDerivations(parent);
           Spin(30);
@@ -174,34 +234,58 @@
     const DataNode::Pointer added = NamedNode("added");
     const DataNode::Pointer removed = NamedNode("removed");
     storage->Add(removed, home);
-    const auto adderInside = std::make_shared<Gate>();
-    const auto removerInside = std::make_shared<Gate>();
-    const auto meetings = std::make_shared<std::atomic<int>>(0);
-    make(QStringLiteral("add unrelated"), DataStorageAccessRule::ADDING, added, [=](TestJob &, const auto &) {
-      adderInside->Open();
-      *meetings += removerInside->Wait() ? 1 : 0;
+    const auto unrelated = std::make_shared<Meeting>();
+    const Access adding{ storage.GetPointer(), DataStorageAccessRule::ADDING, added };
+    const Access removing{ storage.GetPointer(), DataStorageAccessRule::REMOVING, removed };
+    make(QStringLiteral("add unrelated"), adding, [=](TestJob &, const auto &) {
+      unrelated->Attend(0);
       storage->Add(added, home);
       return jobtest::Ok();
     });
-    make(QStringLiteral("remove unrelated"), DataStorageAccessRule::REMOVING, removed, [=](TestJob &, const auto &) {
-      removerInside->Open();
-      *meetings += adderInside->Wait() ? 1 : 0;
+    make(QStringLiteral("remove unrelated"), removing, [=](TestJob &, const auto &) {
+      unrelated->Attend(1);
       storage->Remove(removed);
       return jobtest::Ok();
     });
 
-    std::shuffle(jobs.begin(), jobs.end(), random);
-    for (const TestJob::Pointer & job : jobs)
-    {
-      job->Schedule(random() % 4 == 0 ? random() % 3 : 0);
-    }
-    ASSERT_TRUE(done.WaitFor(E::DONE, int(jobs.size()) * (round + 1))) << "round " << round << ": jobs were lost";
-    ASSERT_EQ(meetings->load(), 2) << "round " << round << ": jobs on unrelated nodes were kept apart";
-    for (const TestJob::Pointer & job : jobs)
-    {
-      EXPECT_EQ(job->runs.load(), 1);
-      job->RemoveJobChangeListener(&done);
-    }
+    // Schedules the jobs made so far in a random order; false when they are not all done in time.
+    const auto runAll = [&] {
+      std::shuffle(jobs.begin(), jobs.end(), random);
+      for (const TestJob::Pointer & job : jobs)
+      {
+        job->Schedule(random() % 4 == 0 ? random() % 3 : 0);
+      }
+      scheduled += int(jobs.size());
+      return done.WaitFor(E::DONE, scheduled);
+    };
+    // Each of them ran once; then they make room for the next ones.
+    const auto checkRuns = [&] {
+      for (const TestJob::Pointer & job : jobs)
+      {
+        EXPECT_EQ(job->runs.load(), 1);
+        job->RemoveJobChangeListener(&done);
+      }
+      jobs.clear();
+    };
+    ASSERT_TRUE(runAll()) << "round " << round << ": jobs were lost";
+    ASSERT_EQ(unrelated->Met(), 2) << "round " << round << ": jobs on unrelated nodes were kept apart";
+    checkRuns();
+
+    // Compatible jobs on related nodes, one combination a round. They come after the jobs above are
+    // done: a job blocked behind the one that waits inside could hold back the other of the two.
+    const CompatiblePair & compatible = compatiblePairs[std::size_t(round) % compatiblePairs.size()];
+    const auto meeting = std::make_shared<Meeting>();
+    make(QStringLiteral("first compatible"), compatible.first, [meeting](TestJob &, const auto &) {
+      meeting->Attend(0);
+      return jobtest::Ok();
+    });
+    make(QStringLiteral("second compatible"), compatible.second, [meeting](TestJob &, const auto &) {
+      meeting->Attend(1);
+      return jobtest::Ok();
+    });
+    ASSERT_TRUE(runAll()) << "round " << round << ": jobs were lost: " << compatible.description;
+    ASSERT_EQ(meeting->Met(), 2) << "round " << round << ": kept apart: " << compatible.description;
+    checkRuns();
   }
   EXPECT_EQ(pair.Overlaps(), 0) << "an adding and a removing job on the parent and child ran at once";
   EXPECT_GT(changes.load(), 0);
